The comment on the give-ups of NAGASA21 and NAGASA22 says that a length given up shows its answer whatever hint mode the unit before left. The cases try this only after a unit that left mode 1, so a fault that appears only under mode 0 would pass unnoticed. The hint mode in force as a question is asked is also checked only indirectly, through the words of the give-up. I want the length captions given up under mode 0 too. I also want the mode at the first answer checked directly, for those captions and for TOKEI3.

The cases built by `lengthGiveUps` all carry 1 as the hint mode that the previous unit left. A length caption must then show `GiveUpShows::Answer`, and a caption that asks which length is longer must show `GiveUpShows::Mistake`. The comment above the function promises more for the lengths: the answer appears whatever was left. Mode 1 is the harder half of that promise, because there the unit has to override what it finds, but it is still only half.

The second weakness is that the rule is stated as a cause and checked as an effect. The comment says the lengths set the hint mode to 0 themselves, yet a `GiveUpCase` only describes what the screen shows once the question is given up. A unit could show the right words there for another reason, and a failure would not tell whether the mode was wrong or the drawing was. The same holds for TOKEI3, whose give-ups come from `giveUpsUnderTheHintModeThatStands()`: they follow the standing mode, but the table never records the mode itself.

The test support already offers what I need. `AnswerSeen` has a `hintMode` field, which holds HINT_MODE as the answer was asked, and `answersPlayed` sets the mode left by the previous unit before it runs the exercise. So I need no new observer and no change outside this test. I add a small `HintModeCase` with the exercise, the mode left and the mode expected at the first answer, and give `Unit` a list of them beside its give-ups and tries records.

For the give-ups I append a second loop to `lengthGiveUps` that adds a mode 0 case for each length caption. I considered nesting a loop over both modes inside the existing one, as the shared helper for standing modes does. Appending keeps the present cases first and in their present order. That matters because all cases of a unit run in one world, and the questions probably depend on how far the random generator has moved; this way the existing cases should still meet the questions they meet today.

Caption 1 of NAGASA21 shows the difference. Its level is 1 + 1 % 4, which is 2, so the exercise is 2. At present its only give-up case leaves mode 1 and expects the answer. With the new loop the same exercise is also given up with mode 0 left, and again the answer is expected. In the new hint mode list, exercise 2 appears twice, with 0 and with 1 left, and both entries expect 0 when the first answer is asked. For TOKEI3 the same exercise 2 expects 0 after 0 and 1 after 1.

The captions in `whichIsLonger` keep their existing mode 1 case, and I add nothing for them. The rule I am pinning down is the one about lengths, and those captions follow a different one: they hint "もういちど" and show no answer. Passing the same set, `{6}` or `{5, 6}`, to both builders keeps the two lists in agreement about which captions count as lengths.

The new test needs only the moment at which the first answer is asked, so the pupil does not have to answer anything. I pass `AnswerPupil::kBreaksOffAtOnce` as the last answer, which makes him press Esc at the first try; the mode has been recorded by then. Playing a right answer first would take longer and would make the check depend on how each unit is typed. I require one answer, so a run that asks nothing fails inside `answersPlayed`, and the check for an empty list keeps the test from reading an element that is not there.

Checking after both modes matters for both kinds of unit. For the lengths, the case with 1 left shows that the unit really sets the mode, and the case with 0 left shows that it does not switch to something else. For TOKEI3, either case alone could be satisfied by a unit that always set that one value, while the pair can only pass if the mode left is the mode in force.

The cost is modest: seven more give-ups for NAGASA21 and six for NAGASA22, plus short runs that end at the first question. Each new case has a trace with its exercise and the mode left, so a failure names the exercise and the condition directly. The comment at the head of the test describes what it covers, so it has to mention the hint mode as well.

@@ -1,7 +1,7 @@
 // NAGASA21, NAGASA22 and TOKEI3, whose answers are lengths and times read off a tape, a ruler or a
 // time bar: what a give-up shows in each caption, and which captions keep the marks of a question's
 // tries standing through its give-up (the outlines of the tried lengths, the markers on the time
-// bar).
+// bar), and the hint mode that stands as a length or a time is asked.
 #include <set>
 #include <string>
 #include <vector>
@@ -12,10 +12,18 @@
 namespace sora::test {
 namespace {
 
+// The hint mode at the first answer of an exercise's run, after a unit that left `left`.
+struct HintModeCase {
+  int exercise = 1;
+  double left = 0;
+  double asked = 0;
+};
+
 struct Unit {
   const char* code;
   std::vector<GiveUpCase> giveUps;
   std::vector<TriesRecordCase> triesRecords;
+  std::vector<HintModeCase> hintModes;
 };
 void PrintTo(const Unit& u, std::ostream* os) { *os << u.code; }
 
@@ -28,6 +36,10 @@
   for (int caption = 1; caption <= 8; ++caption)
     cases.push_back({exerciseOf(caption, 1 + caption % 4), 1, 1,
                      whichIsLonger.contains(caption) ? GiveUpShows::Mistake : GiveUpShows::Answer});
+  // The lengths once more, after a unit that left the mode 0.
+  for (int caption = 1; caption <= 8; ++caption)
+    if (!whichIsLonger.contains(caption))
+      cases.push_back({exerciseOf(caption, 1 + caption % 4), 1, 0, GiveUpShows::Answer});
   return cases;
 }
 std::vector<TriesRecordCase> outlinesKept(int lastCaptionWithTape) {
@@ -47,10 +59,26 @@
   return cases;
 }
 
+// The mode under which a run's first answer is asked: 0 at a length, whatever the unit before left,
+// and in TOKEI3 the one that the unit before left.
+std::vector<HintModeCase> lengthsAskedUnderMode0(const std::set<int>& whichIsLonger) {
+  std::vector<HintModeCase> cases;
+  for (int caption = 1; caption <= 8; ++caption)
+    if (!whichIsLonger.contains(caption))
+      for (const double left : {0.0, 1.0}) cases.push_back({exerciseOf(caption, 1 + caption % 4), left, 0});
+  return cases;
+}
+std::vector<HintModeCase> askedUnderTheModeThatStands() {
+  std::vector<HintModeCase> cases;
+  for (int caption = 1; caption <= 8; ++caption)
+    for (const double left : {0.0, 1.0}) cases.push_back({exerciseOf(caption, 1 + caption % 4), left, left});
+  return cases;
+}
+
 const Unit kUnits[] = {
-    {"NAGASA21", lengthGiveUps({6}), outlinesKept(5)},
-    {"NAGASA22", lengthGiveUps({5, 6}), outlinesKept(4)},
-    {"TOKEI3", giveUpsUnderTheHintModeThatStands(), markersKept()},
+    {"NAGASA21", lengthGiveUps({6}), outlinesKept(5), lengthsAskedUnderMode0({6})},
+    {"NAGASA22", lengthGiveUps({5, 6}), outlinesKept(4), lengthsAskedUnderMode0({5, 6})},
+    {"TOKEI3", giveUpsUnderTheHintModeThatStands(), markersKept(), askedUnderTheModeThatStands()},
 };
 
 class LengthsAndTimes : public UnitTest, public ::testing::WithParamInterface<Unit> {
@@ -69,6 +97,16 @@
   expectTriesRecords(w, GetParam().triesRecords, [this](int exercise) { runExercise(exercise); });
 }
 
+TEST_P(LengthsAndTimes, TheFirstAnswerIsAskedUnderTheHintModeItsRulesSay) {
+  for (const HintModeCase& c : GetParam().hintModes) {
+    SCOPED_TRACE("exercise " + std::to_string(c.exercise) + ", HINT_MODE " + std::to_string(int(c.left)) + " left");
+    const std::vector<AnswerSeen> seen =
+        answersPlayed(w, c.exercise, {}, AnswerPupil::kBreaksOffAtOnce, c.left,
+                      [this](int exercise) { runExercise(exercise); }, 1);
+    if (!seen.empty()) EXPECT_EQ(seen.front().hintMode, c.asked);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, LengthsAndTimes, ::testing::ValuesIn(kUnits),
                          [](const auto& info) { return std::string(info.param.code); });
 
